The registry tests check full coverage mostly by totals. With all 510 table names registered, only the counts and the largest piece count are compared, so an entry with wrong keys, pawn counts or encoding could pass. The overflow tests accept an exit that comes too early. The opening comment promises a failed mapping that no test exercises. Please make these tests check each registered entry against its name, the exact point where each limit is hit, what failed loads and rescans leave behind, and what mapping a table file returns.

The weak spot is the test that writes 510 empty files. It compares the scan's message, the two entry counts and a largest piece count of 6. Those numbers show that both arrays are full, but they say nothing about what is in them. An entry could carry the wrong pawn counts, or be reachable under only one colour's key, and the test would still pass.

The hand-picked cases elsewhere cannot close that gap, because they cover only a few materials. The full scan already has every name registered, so that is the cheapest place to look at each entry. The expected values must not be another long table to maintain. A material name already says everything the entry should hold, so I derive the expectation from its letters.

That derivation goes into expect_entry_matches_name. The piece count is the name's length minus one for the 'v', and symmetry means that exchanging the two sides gives the same name. A symmetric entry must have one hash slot and any other entry two. The name with its sides exchanged must lead to the same entry. The table has not been probed at that point, so data is null and ready is 0.

Pawn tables need a rule for which colour leads. The registry header describes pawn_counts as the leading colour's pawns followed by the other colour's. The existing expectations settle the order: KPPvKP gives 1 and 2, and KRvKP gives 1 and 0. So the colour with fewer pawns leads, unless it has none. For KPPPvKP the current full scan checks no pawn count at all, while the new check expects 1 and then 3. For KPPPPvK it expects 4 and then 0.

For pawnless tables the header gives encoding 0 when three or more pieces are single, and 2 when only the kings are. I count the kinds that occur exactly once on each side, kings included. KQQvKR has two single kings and a single rook, so it expects 0. KRRvK has only the two kings single, so it expects 2. The helper reports a failure with SCOPED_TRACE, because a mismatch among 510 names is useless without the name.

I also collect the entry pointers in a set and expect 510 of them. Without that, two names leading to one entry would show up only indirectly. The helper scans the whole hash once per name. That is 1024 buckets of five slots, about 2.6 million comparisons in total, which is small enough for a unit test.

The name list test has a similar hole. It checks 510 distinct strings and the split between pawnless and pawn names. If KNvKB replaced KRRvK, the list would still have 510 distinct names and the same number of pawnless ones, although KNvKB is the same material as KBvKN. The new check rejects it, because a name with its sides exchanged may be in the list only when it is symmetric.

The number of names per piece count follows from five non-king kinds. Three pieces give 5 materials. Four pieces give 15 with both extra pieces on one side and 15 with one on each, so 30. Five pieces give 35 plus 75, so 110. Six pieces give 70 plus 175 plus 120, so 365. These add up to 510, so the tally pins the composition of the list without repeating its order.

The death tests accept an exit at any point in their loops. The hash bucket test registers KQvKQ six times and expects only "HSHMAX too low!". A bucket that overflowed on the third registration would produce the same output and pass. Printing tb_piece_entry_count to stderr just before the last registration fixes this: the expected text becomes "5 registered" followed by the overflow message. An early exit never prints the first line, so the match fails.

The same marker suits the two registry limits, where the expected lines are "254 registered" and "256 registered". I considered asserting on the count inside the child process, but a failed expectation there would not reach the parent as a failure. Text on stderr is what EXPECT_EXIT already compares, so the marker uses the channel that these tests rely on. The literal numbers are deliberate, since they keep the limits visible in the expected output.

Failed loads are currently observed only through messages and the success flag. The registry header says that a slot's key becomes 0 after a failed load. After the missing KQvKR file is probed, KQvKR should therefore have no entry, while KRvKQ still has one until its own probe fails. That state explains why the second probe is silent and the colour-swapped one reports again. The corrupted KQvK table should leave its key cleared as well.

The opening comment lists a failed mapping among the process exits, but the mapping header says that such a failure prints a message, returns null and lets the caller treat the table as absent. I correct the comment and cover that behaviour with an empty KQvKR file. The scan still counts it. Mapping it returns null with the found flag set, and probing it gives no result and clears the key. I match only the start of the mmap message, because the platform may print more around it.

Rescanning matters because a search may continue after the tablebase path changes. The new test loads KQvK and compares the mapped bytes with the file. It then scans the same directory again and expects an entry with null data and ready at 0 before probing a second time. A final scan of another directory holding only KRvKR must drop KQvK under both of its keys and raise the largest piece count from 3 to 4.

Finally, mapping is tested today only with no path scanned, where it returns null and leaves length at 5. I add two directories holding KQvK files of three and five bytes, so the returned bytes and length show which file was mapped. A KRvK file present only in the second directory checks that open_table_file goes on searching, and a name with no file must clear the found flag. All of this uses functions the included headers already declare, so only standard includes are needed.

@@ -1,11 +1,16 @@
 // Table discovery and the registry: the name list, the limits of the
-// registry, the hash of material keys, path handling and the deliberate
-// process exits of a full registry and a failed mapping.
+// registry, the hash of material keys, path handling, the mapping of table
+// files, failed loads and the deliberate process exits of a full registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tablebase/tablebase.h"
 #include "tablebase/tb_map.h"
@@ -52,6 +57,52 @@
     for (auto& bucket : tb_key_hash)
         for (auto& slot : bucket) n += slot.entry == entry;
     return n;
+}
+
+// A material name with its sides exchanged: "KRvKP" gives "KPvKR".
+std::string swapped_name(const std::string& name)
+{
+    const size_t v = name.find('v');
+    return name.substr(v + 1) + "v" + name.substr(0, v);
+}
+
+// Checks the entry registered under a name against what the letters of the name say: its keys, its
+// head, and its encoding or pawn counts. The table must not have been probed yet.
+void expect_entry_matches_name(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    TbEntryHead* entry = entry_of(name.c_str());
+    ASSERT_NE(entry, nullptr);
+    const std::string swapped = swapped_name(name);
+    const bool symmetric = swapped == name;
+    int counts[16];
+    count_material_name(name.c_str(), counts);
+    EXPECT_EQ(entry->key, material_key_from_counts(counts, 0));
+    EXPECT_EQ(entry_of(swapped.c_str()), entry);
+    EXPECT_EQ(slots_pointing_to(entry), symmetric ? 1 : 2);
+    EXPECT_EQ(entry->symmetric != 0, symmetric);
+    // Every letter but the 'v' is a piece.
+    EXPECT_EQ(size_t(entry->piece_count), name.size() - 1);
+    EXPECT_EQ(entry->data, nullptr);
+    EXPECT_EQ(entry->ready.load(), 0);
+
+    const std::string sides[2] = {name.substr(0, name.find('v')), name.substr(name.find('v') + 1)};
+    auto count_in = [](const std::string& side, char kind) { return int(std::count(side.begin(), side.end(), kind)); };
+    const int first = count_in(sides[0], 'P'), second = count_in(sides[1], 'P');
+    EXPECT_EQ(entry->has_pawns != 0, first + second > 0);
+    if (first + second > 0) {
+        // The colour with fewer pawns leads, unless it has none.
+        const int leading = (first && second) ? std::min(first, second) : first + second;
+        const TbPawnEntry* pawn_entry = reinterpret_cast<TbPawnEntry*>(entry);
+        EXPECT_EQ(int(pawn_entry->pawn_counts[0]), leading);
+        EXPECT_EQ(int(pawn_entry->pawn_counts[1]), first + second - leading);
+    } else {
+        // The two kings are always single; a third single piece selects encoding 0.
+        int singles = 0;
+        for (const std::string& side : sides)
+            for (char kind : {'K', 'Q', 'R', 'B', 'N'}) singles += count_in(side, kind) == 1;
+        EXPECT_EQ(int(reinterpret_cast<TbPieceEntry*>(entry)->encoding), singles >= 3 ? 0 : 2);
+    }
 }
 
 // The pawnless and pawn name counts must equal TBMAX_PIECE and TBMAX_PAWN exactly, which the
@@ -77,6 +128,15 @@
     EXPECT_EQ(distinct.size(), 510u);
     EXPECT_EQ(pawnless, TBMAX_PIECE);
     EXPECT_EQ(510 - pawnless, TBMAX_PAWN);
+    // Each material is listed under one name: with its sides exchanged, only a symmetric name is
+    // in the list.
+    std::map<size_t, int> names_by_piece_count;
+    for (const std::string& name : distinct) {
+        names_by_piece_count[name.size() - 1]++;
+        const std::string swapped = swapped_name(name);
+        EXPECT_EQ(distinct.count(swapped), swapped == name ? 1u : 0u) << name;
+    }
+    EXPECT_EQ(names_by_piece_count, (std::map<size_t, int>{{3, 5}, {4, 30}, {5, 110}, {6, 365}}));
 }
 
 // The registry limits are exactly tight: every name present fills both
@@ -91,6 +151,13 @@
     EXPECT_EQ(scan_quietly(dir), "info string found 510 tablebases\n");
     EXPECT_EQ(tb_piece_entry_count, TBMAX_PIECE);
     EXPECT_EQ(tb_pawn_entry_count, TBMAX_PAWN);
+    // No two names share an entry, and each entry holds what its name says.
+    std::set<const TbEntryHead*> entries;
+    for (auto& name : names) {
+        entries.insert(entry_of(name));
+        expect_entry_matches_name(name);
+    }
+    EXPECT_EQ(entries.size(), 510u);
     // The longest names, such as KPPPPvK, have six pieces.
     EXPECT_EQ(tb_largest_piece_count.load(), 6u);
 }
@@ -188,6 +255,8 @@
     testing::internal::CaptureStderr();
     wdl_probe_position(pos, &success);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\n");
+    // The failed load has cleared the key, so later probes no longer find the table.
+    EXPECT_EQ(entry_of("KQvK"), nullptr);
     EXPECT_EQ(success, 0);
 }
 
@@ -210,10 +279,63 @@
     // A second probe with the same key stays silent.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(success, 0);
+    // Only the key that was probed is cleared.
+    EXPECT_EQ(entry_of("KQvKR"), nullptr);
+    EXPECT_NE(entry_of("KRvKQ"), nullptr);
     testing::internal::CaptureStderr();
     // The colour-swapped position uses the other key and reports the missing file once more.
     wdl_table_value(fen_position("8/8/8/8/8/8/1q5R/k6K w - -"), &success);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not find KQvKR.rtbw\n");
+    EXPECT_EQ(entry_of("KRvKQ"), nullptr);
+}
+
+// An empty file is registered by the scan but cannot be mapped: the failure
+// is reported and the table then counts as absent.
+TEST_F(TbRegistryTest, EmptyFileCannotBeMapped)
+{
+    write_whole_file(dir + "/KQvKR.rtbw", {});
+    EXPECT_EQ(scan_quietly(dir), "info string found 1 tablebases\n");
+    u64 length = 0;
+    bool found = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(map_table_file("KQvKR", ".rtbw", &length, &found), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not mmap() KQvKR"), std::string::npos);
+    EXPECT_TRUE(found);
+
+    int success = 1;
+    testing::internal::CaptureStderr();
+    wdl_table_value(fen_position("8/8/8/8/8/8/1Q5r/K6k w - -"), &success);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not mmap() KQvKR"), std::string::npos);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(entry_of("KQvKR"), nullptr);
+}
+
+// A table is mapped by its first probe and released by the next scan.
+TEST_F(TbRegistryTest, RescanReleasesLoadedTables)
+{
+    copy_test_table(dir, "KQvK.rtbw");
+    const std::vector<u8> bytes = read_whole_file(dir + "/KQvK.rtbw");
+    // The second round starts with the table loaded by the first.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(scan_quietly(dir), "info string found 1 tablebases\n");
+        EXPECT_EQ(tb_largest_piece_count.load(), 3u);
+        expect_entry_matches_name("KQvK");
+        int success = 0;
+        EXPECT_EQ(wdl_probe_position(fen_position("8/8/8/8/8/8/1Q6/K6k w - -"), &success), 2);
+        EXPECT_NE(success, 0);
+        const TbEntryHead* entry = entry_of("KQvK");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->ready.load(), 1);
+        ASSERT_NE(entry->data, nullptr);
+        EXPECT_EQ(std::vector<u8>(entry->data, entry->data + entry->mapping), bytes);
+    }
+    const std::string other = dir + "/other";
+    std::filesystem::create_directories(other);
+    write_whole_file(other + "/KRvKR.rtbw", {1});
+    EXPECT_EQ(scan_quietly(other), "info string found 1 tablebases\n");
+    EXPECT_EQ(entry_of("KQvK"), nullptr);
+    EXPECT_EQ(entry_of("KvKQ"), nullptr);
+    EXPECT_EQ(tb_largest_piece_count.load(), 4u);
 }
 
 // Paths of any length and number: directories too long for a table path
@@ -255,9 +377,11 @@
             tablebase_name_list(names);
             for (auto& name : names)
                 if (!std::strchr(name, 'P')) register_table_name(name);
+            // Printed only when the exit has not come too early.
+            std::fprintf(stderr, "%d registered\n", tb_piece_entry_count);
             register_table_name("KQvK");
         },
-        testing::ExitedWithCode(1), "^TBMAX_PIECE limit too low!\n$");
+        testing::ExitedWithCode(1), "^254 registered\nTBMAX_PIECE limit too low!\n$");
 }
 
 TEST_F(TbRegistryDeathTest, FullPawnRegistryExits)
@@ -271,9 +395,10 @@
             tablebase_name_list(names);
             for (auto& name : names)
                 if (std::strchr(name, 'P')) register_table_name(name);
+            std::fprintf(stderr, "%d registered\n", tb_pawn_entry_count);
             register_table_name("KPvK");
         },
-        testing::ExitedWithCode(1), "^TBMAX_PAWN limit too low!\n$");
+        testing::ExitedWithCode(1), "^256 registered\nTBMAX_PAWN limit too low!\n$");
 }
 
 TEST_F(TbRegistryDeathTest, FullHashBucketExits)
@@ -281,9 +406,12 @@
     EXPECT_EXIT(
         {
             scan_quietly("");
-            for (int i = 0; i < 6; i++) register_table_name("KQvKQ");
+            // A symmetric table takes one slot, so the bucket holds exactly TB_HASH_SLOTS of them.
+            for (int i = 0; i < TB_HASH_SLOTS; i++) register_table_name("KQvKQ");
+            std::fprintf(stderr, "%d registered\n", tb_piece_entry_count);
+            register_table_name("KQvKQ");
         },
-        testing::ExitedWithCode(1), "^HSHMAX too low!\n$");
+        testing::ExitedWithCode(1), "^5 registered\nHSHMAX too low!\n$");
 }
 
 TEST_F(TbRegistryTest, UnmappingNothingDoesNothing)
@@ -297,4 +425,32 @@
     EXPECT_EQ(length, 5u);
 }
 
+TEST_F(TbRegistryTest, MappingHoldsTheWholeFileOfTheFirstDirectory)
+{
+    const std::string first = dir + "/first", second = dir + "/second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    write_whole_file(first + "/KQvK.rtbw", {1, 2, 3});
+    write_whole_file(second + "/KQvK.rtbw", {4, 5, 6, 7, 8});
+    write_whole_file(second + "/KRvK.rtbw", {9});
+    EXPECT_EQ(scan_quietly(first + ":" + second), "info string found 2 tablebases\n");
+
+    u64 length = 0;
+    bool found = false;
+    const u8* base = map_table_file("KQvK", ".rtbw", &length, &found);
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::vector<u8>(base, base + length), (std::vector<u8>{1, 2, 3}));
+    unmap_table_file(base, length);
+    EXPECT_EQ(map_table_file("KBvK", ".rtbw", &length, &found), nullptr);
+    EXPECT_FALSE(found);
+
+    // KRvK is only in the second directory, and only with the ".rtbw" suffix.
+    const FileHandle file = open_table_file("KRvK", ".rtbw");
+    ASSERT_NE(file, INVALID_FILE);
+    EXPECT_EQ(file_size_of(file), 1u);
+    close_file(file);
+    EXPECT_EQ(open_table_file("KRvK", ".rtbz"), INVALID_FILE);
+}
+
 } // namespace
